plan_call does too much in one body. It builds the arguments, settles the yielded columns and plans the RETURN, all inline. The rule that an alias replaces a yielded column's name is written out three times, RETURN * is tested twice, and the comment explaining the flow stands over a struct instead of the function. The order of the checks decides which error a user sees, and it is hard to follow in this shape. Make each step readable on its own, with each of these rules stated once. Plans, error texts and the order of errors must stay exactly as they are.

plan_call is one long body with three separate jobs in it. After the procedure lookup it fills `args` from either the query parameters or the written arguments, then it fills `yields`, and after building the Call operator it works out the scope and the items of a RETURN. Each job has its own error checks and its own comments, and the reader has to keep track of which locals belong to which job.

The order matters more than the length. Each check returns its error at once, so the position of a check in the body decides what a statement with two mistakes reports. At present that order is spread over nested branches: the implicit case checks for YIELD and then for missing parameters, while the written case checks the count, then aggregates, then literal types. Someone adding a check has to read all of it to find the right place.

There is also real repetition. The expression `alias ? *alias : column` appears in the duplicate-name loop, in the loop that fills the RETURN scope, and in the expansion of `*`. These three must agree. If the expansion used a different name from the scope, RETURN * would refer to a column that the scope does not hold. One small function, `yield_name`, gives that rule a single home.

`is_star(written)` has a similar problem. It is called once to decide whether to fill `expanded`, and again in the final call to choose between `expanded` and `written`. The existing comment has to warn that `expanded` has items only in the star case. If `expanded` is a `std::optional<ast::ReturnClause>`, its presence carries the decision, so the test runs once and the warning is no longer needed.

I split the work along the jobs that already exist. `implicit_arguments` and `written_arguments` each return the finished argument list or the first error. `yielded_columns` returns the columns the Call binds. `return_over_call` plans the RETURN on top of the Call. plan_call then reads as a sequence: find the signature, refuse YIELD * with RETURN, get the arguments, get the columns, build the operators, and add the RETURN if there is one.

One alternative is a small planner class holding the statement, the signature and the parameters as members. I decide against it because no state needs to outlive a step: the arguments go into the operator, and only `yields` is read again afterwards. Free functions in the anonymous namespace match the helpers already there, such as `is_star`, and their parameter lists show exactly what each step reads.

Another alternative is a single argument function with the implicit and written branches inside. That would only move the nesting somewhere else. The two branches share nothing but the declared parameters and the result type: one reads `params` and never looks at `stmt.args`, and the other does the reverse. Two functions also let each comment describe one set of rules, and plan_call chooses between them with one conditional on `stmt.implicit_args`.

Inside `written_arguments` the sequence has to stay as it is. The count comes first because the type check uses one index for both the written arguments and the declared parameters. The aggregate check keeps a loop of its own before the type check, so an aggregate in the last argument is still reported ahead of a wrong literal type in the first. Cloning comes last, so a failing statement copies nothing.

Take a procedure with outputs `a` and `b`, called with valid arguments and `YIELD a AS x, b AS x`. Today the loop inserts `x`, finds it already present for the second pair, and returns "variable `x` already declared" before `check_yield_outputs` runs. In `yielded_columns`, `yield_name` gives `x` for both pairs, the second insert fails in the same way, and the same error comes back before the same call. If one of the two arguments also had a wrong literal type, that error would still win, because the arguments are settled first.

Now take `YIELD a, b AS c RETURN *`. Today the scope becomes `a` and `c`, `is_star` is true, `expanded.items` receives the variables `a` and `c`, and the second `is_star` call picks `expanded`. In the new form the scope gets the same two names, `star_as_columns` builds the same two items with the written `distinct` value, and the engaged optional is what goes to `checked_return_tail`. For `RETURN a` the optional stays empty, the scope check runs on `a`, and `written` is passed, as it is now.

The less obvious case is a RETURN after a CALL without YIELD. There `yields` stays empty today, so the scope holds no names and `*` expands to no items. `yielded_columns` returns an empty list for exactly this combination, because neither of its branches applies, and I keep the comment that says so. Whether `checked_return_tail` should refuse such a RETURN is a separate question, and I leave it alone.

Ownership needs some care because `Expr` is move-only. The argument functions return a `std::vector<Expr>` through `Result`, which moves on return just as the operator pointer already does when plan_call returns `plan`. `return_over_call` takes the Call operator by value and moves it on. The expanded clause lives in the optional inside that function, so it is still alive while the tail is built. plan_call still copies `yields` into the operator, since the RETURN step reads it afterwards.

The outside contract does not change. The statement dispatcher calls plan_call, while the multi-clause planner and the streaming executor call `check_yield_outputs` directly; both functions keep their signatures. `yielded_columns` calls `check_yield_outputs` too, so the text listing the outputs still comes from one place. The comment that describes the flow now stands above plan_call, and `Signature` gets a short one that fits it. I include `<span>` because the new helpers take spans.

Since nothing should change for users, tests should pin order and equality. Useful cases are an aggregate in the last argument together with a wrong literal type in the first, a wrong literal type together with a name yielded twice, and implicit arguments with both a YIELD and a missing parameter. On the plan side, `RETURN *` after an aliased YIELD should equal the plan of the same columns written out, and `RETURN a` after `YIELD a AS x` should still fail the scope check.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -24,12 +25,8 @@
 using ast::LiteralValue;
 using procedure::ProcParam;
 
-// Turns a CALL statement into a logical plan in one forward pass. plan_call looks up the
-// procedure's declared parameters and outputs, builds the argument list from the written arguments
-// or the query parameters, settles which columns are yielded, and only then builds operators: a
-// Call over a SingleRow, with the RETURN tail on top when there is one. Each check returns its
-// error at once, so the order of the checks decides which error a statement with several mistakes
-// reports. Nothing is kept between calls.
+// What a CALL is planned against: the parameters and outputs of its procedure, both in declared
+// order.
 struct Signature {
     std::vector<ProcParam> params;
     std::vector<ProcParam> outputs;
@@ -64,6 +61,21 @@
         literal = LiteralValue::String{*s};
     }
     return Expr(ExprKind::Literal{std::move(literal)});
+}
+
+// The arguments of a CALL without parentheses: the query parameters of the declared names, in
+// declared order. Query parameters the procedure does not name are ignored. A procedure without
+// parameters passes even when `params` is null, as the loop never runs.
+Result<std::vector<Expr>> implicit_arguments(const ast::Statement::Call& stmt, std::span<const ProcParam> declared,
+                                             const types::PropertyMap* params) {
+    if (stmt.yield_items || stmt.yield_star) return messages::yield_with_implicit_args();
+    std::vector<Expr> args;
+    for (const ProcParam& param : declared) {
+        const types::Value* value = params == nullptr ? nullptr : params->find(param.name);
+        if (value == nullptr) return messages::implicit_args_missing();
+        args.push_back(implicit_literal(*value));
+    }
+    return args;
 }
 
 // The declared type with trailing '?' removed and ASCII letters upper-cased.
@@ -114,6 +126,51 @@
     return messages::call_argument_type(param.type, given);
 }
 
+// Copies of the arguments written between the parentheses, once they pass every check.
+Result<std::vector<Expr>> written_arguments(const ast::Statement::Call& stmt, std::span<const ProcParam> declared) {
+    // This must come before the type check below, which uses one index for both lists.
+    if (stmt.args.size() != declared.size()) {
+        return messages::call_argument_count(declared.size(), stmt.args.size());
+    }
+    // A loop of its own, so that an aggregate in the last argument is reported before a wrong
+    // literal type in the first.
+    for (const Expr& arg : stmt.args) {
+        if (helpers::is_aggregate_fn(arg)) return messages::aggregate_in_call_args();
+    }
+    for (std::size_t i = 0; i < stmt.args.size(); ++i) QM_TRY(check_literal_type(stmt.args[i], declared[i]));
+    std::vector<Expr> args;
+    args.reserve(stmt.args.size());
+    for (const Expr& arg : stmt.args) args.push_back(arg.clone());
+    return args;
+}
+
+// The name a yielded column is bound under: the alias when there is one, else the column's own.
+const std::string& yield_name(const ast::YieldItems::value_type& yielded) {
+    return yielded.second ? *yielded.second : yielded.first;
+}
+
+// The columns the CALL binds. Empty when a RETURN follows a CALL without YIELD: the scope of that
+// RETURN then holds no names, and its `*` expands to no items.
+Result<ast::YieldItems> yielded_columns(const ast::Statement::Call& stmt, std::span<const ProcParam> outputs) {
+    ast::YieldItems yields;
+    if (stmt.yield_items) {
+        // YIELD a AS x, b AS x fails on x, while YIELD a AS x, a AS y passes and yields one output
+        // twice.
+        validation::Scope bound;
+        for (const auto& yielded : *stmt.yield_items) {
+            const std::string& name = yield_name(yielded);
+            if (!bound.insert(name).second) return messages::yield_already_declared(name);
+        }
+        QM_TRY(check_yield_outputs(stmt.procedure_name, outputs, *stmt.yield_items));
+        yields = *stmt.yield_items;
+    } else if (stmt.yield_star || !stmt.return_clause) {
+        // YIELD * and a CALL that stands alone both give every output, in declared order and under
+        // its own name.
+        for (const ProcParam& output : outputs) yields.emplace_back(output.name, std::nullopt);
+    }
+    return yields;
+}
+
 // RETURN * (one item, the star, or a variable named "*").
 bool is_star(const ast::ReturnClause& ret) {
     // A star beside other items is not expanded; such a list goes through the scope check like any
@@ -123,6 +180,38 @@
     if (kind.is<ExprKind::Star>()) return true;
     const auto* variable = kind.get_if<ExprKind::Variable>();
     return variable != nullptr && variable->name == "*";
+}
+
+// `written`, a RETURN *, with the star replaced by the yielded columns in order: YIELD a, b AS c
+// RETURN * becomes RETURN a, c.
+ast::ReturnClause star_as_columns(const ast::ReturnClause& written, const ast::YieldItems& yields) {
+    ast::ReturnClause expanded{{}, written.distinct};
+    for (const auto& yielded : yields) {
+        expanded.items.push_back(ast::ReturnItem{Expr(ExprKind::Variable{yield_name(yielded)}), std::nullopt});
+    }
+    return expanded;
+}
+
+// The statement's RETURN on top of `call`, which binds `yields`. It plans as a RETURN after a MATCH:
+// aggregates group, ORDER BY sorts the rows the items are computed from.
+Result<ir::OpPtr> return_over_call(storage::sqlite::Connection& conn, ir::OpPtr call,
+                                   const ast::Statement::Call& stmt, const ast::YieldItems& yields,
+                                   const types::PropertyMap* params, eval::SubqueryEvaluator* subqueries) {
+    const ast::ReturnClause& written = *stmt.return_clause;
+    // An alias replaces the column name: after YIELD a AS x, RETURN can use x but not a.
+    validation::Scope scope;
+    for (const auto& yielded : yields) scope.insert(yield_name(yielded));
+    // Set for RETURN * alone, whose names come from the yields themselves and need no scope check.
+    std::optional<ast::ReturnClause> expanded;
+    if (is_star(written)) {
+        expanded.emplace(star_as_columns(written, yields));
+    } else {
+        for (const ast::ReturnItem& item : written.items) QM_TRY(check_return_vars_in_scope(item.expr, scope));
+    }
+    // A null pointer stands for an absent SKIP or LIMIT.
+    return helpers::checked_return_tail(conn, std::move(call), expanded ? *expanded : written, stmt.order_by,
+                                        stmt.skip ? &**stmt.skip : nullptr, stmt.limit ? &**stmt.limit : nullptr,
+                                        &scope, helpers::Folding{params, subqueries});
 }
 
 }  // namespace
@@ -150,6 +239,10 @@
     return {};
 }
 
+// One forward pass: the signature, the arguments, the yielded columns, and only then the operators,
+// a Call over a SingleRow with the RETURN tail on top when there is one. Each step returns its error
+// at once, so the order of the steps, and of the checks inside each, decides which error a statement
+// with several mistakes reports. Nothing is kept between calls.
 Result<ir::OpPtr> plan_call(storage::sqlite::Connection& conn, const ast::Statement::Call& stmt,
                             const procedure::ProcedureRegistry& procedures, const types::PropertyMap* params,
                             eval::SubqueryEvaluator* subqueries) {
@@ -157,50 +250,10 @@
     if (!signature) return messages::unknown_procedure(stmt.procedure_name);
     if (stmt.yield_star && stmt.return_clause) return messages::yield_star_with_return();
 
-    std::vector<Expr> args;
-    if (stmt.implicit_args) {
-        if (stmt.yield_items || stmt.yield_star) return messages::yield_with_implicit_args();
-        // Walking the declared parameters puts the arguments in declared order and ignores query
-        // parameters the procedure does not name. A procedure without parameters passes even when
-        // `params` is null, as the loop never runs.
-        for (const ProcParam& param : signature->params) {
-            const types::Value* value = params == nullptr ? nullptr : params->find(param.name);
-            if (value == nullptr) return messages::implicit_args_missing();
-            args.push_back(implicit_literal(*value));
-        }
-    } else {
-        // This must come before the type check below, which uses one index for both lists.
-        if (stmt.args.size() != signature->params.size()) {
-            return messages::call_argument_count(signature->params.size(), stmt.args.size());
-        }
-        // A loop of its own, so that an aggregate in the last argument is reported before a wrong
-        // literal type in the first.
-        for (const Expr& arg : stmt.args) {
-            if (helpers::is_aggregate_fn(arg)) return messages::aggregate_in_call_args();
-        }
-        for (std::size_t i = 0; i < stmt.args.size(); ++i) QM_TRY(check_literal_type(stmt.args[i], signature->params[i]));
-        args.reserve(stmt.args.size());
-        for (const Expr& arg : stmt.args) args.push_back(arg.clone());
-    }
-
-    // Stays empty when a RETURN follows a CALL without YIELD: the scope built further down then
-    // holds no names, and `*` expands to no items.
-    ast::YieldItems yields;
-    if (stmt.yield_items) {
-        validation::Scope bound;
-        // The bound name is the alias when there is one. YIELD a AS x, b AS x fails on x, while
-        // YIELD a AS x, a AS y passes and yields one output twice.
-        for (const auto& [column, alias] : *stmt.yield_items) {
-            const std::string& name = alias ? *alias : column;
-            if (!bound.insert(name).second) return messages::yield_already_declared(name);
-        }
-        QM_TRY(check_yield_outputs(stmt.procedure_name, signature->outputs, *stmt.yield_items));
-        yields = *stmt.yield_items;
-    } else if (stmt.yield_star || !stmt.return_clause) {
-        // YIELD * and a CALL that stands alone both give every output, in declared order and under
-        // its own name.
-        for (const ProcParam& output : signature->outputs) yields.emplace_back(output.name, std::nullopt);
-    }
+    QM_ASSIGN_OR_RETURN(std::vector<Expr> args, stmt.implicit_args
+                                                    ? implicit_arguments(stmt, signature->params, params)
+                                                    : written_arguments(stmt, signature->params));
+    QM_ASSIGN_OR_RETURN(ast::YieldItems yields, yielded_columns(stmt, signature->outputs));
 
     QM_ASSIGN_OR_RETURN(ir::OpPtr input, ir::LogicalOp::make(ir::SingleRow{}));
     // `yields` is copied into the operator, not moved, because the RETURN handling below reads it
@@ -209,27 +262,7 @@
                                                                       std::move(args), yields, stmt.yield_star}));
     if (!stmt.return_clause) return plan;
 
-    // The RETURN after the yielded columns plans as a RETURN after a MATCH: aggregates group, ORDER BY sorts the
-    // rows the items are computed from. `*` stands for the yielded columns in order.
-    const ast::ReturnClause& written = *stmt.return_clause;
-    validation::Scope scope;
-    // An alias replaces the column name: after YIELD a AS x, RETURN can use x but not a.
-    for (const auto& [column, alias] : yields) scope.insert(alias ? *alias : column);
-    ast::ReturnClause expanded{{}, written.distinct};
-    if (is_star(written)) {
-        for (const auto& [column, alias] : yields) {
-            // YIELD a, b AS c RETURN * becomes RETURN a, c. These names come from the yields
-            // themselves, so they need no scope check.
-            expanded.items.push_back(ast::ReturnItem{Expr(ExprKind::Variable{alias ? *alias : column}), std::nullopt});
-        }
-    } else {
-        for (const ast::ReturnItem& item : written.items) QM_TRY(check_return_vars_in_scope(item.expr, scope));
-    }
-    // A null pointer stands for an absent SKIP or LIMIT. `expanded` has items only in the star
-    // case, so every other RETURN must pass `written`.
-    return helpers::checked_return_tail(conn, std::move(plan), is_star(written) ? expanded : written, stmt.order_by,
-                                        stmt.skip ? &**stmt.skip : nullptr, stmt.limit ? &**stmt.limit : nullptr,
-                                        &scope, helpers::Folding{params, subqueries});
+    return return_over_call(conn, std::move(plan), stmt, yields, params, subqueries);
 }
 
 }  // namespace quillmere::cypher::planner::statement
